When a check in the offscreen window tests for views fails, the message is hard to use. A wrong pixel is reported as a decimal number without its place on the screen, and a wrong hit-test result as two bare addresses. Nothing shows how the screen or the views looked when the test ended. Make such failures readable. Colours should appear in the hexadecimal form the tests use, with the screen position of a pixel that was read. Hit views should appear by name, and a failed window test should leave a screen image and an outline of its views. Keep every present check as strict as it is.

The colour checks compare plain `UInt32` values. `kWhite` and `kBlack` are `UInt32` constants, and the fixture's `Pixel` returns whatever `driver.PixelAt` gives. GoogleTest prints an unsigned integer in decimal, so a failed colour check shows numbers such as 16777215 and 0. The source writes the same colours as 0xFFFFFF and 0x000000, so whoever reads the failure has to convert the numbers first.

The position is missing as well. `Pixel` turns a view point into a global point, reads the colour there and drops the point. The failure text still contains the expression, for example `Pixel(red, 20, 20)`, but those are the view's own coordinates. To find that pixel in a picture of the screen, I would have to add up the view's location and the window's location by hand.

Take the check in the far-from-origin test that reads `Point{SInt16(60 + 15), SInt16(40 + 15)}` and expects black. If the marker is not drawn there and the pixel is white, the present message gives 16777215 against 0. I want it to give `0xFFFFFF at (55, 75) on the screen` against `0x000000`. The position is printed with h first, like the framework's own point constructors, although `Point` itself takes v first.

Hit testing has a similar weakness. The test compares the result of `window->FindViewAt` with a `TView` pointer, so a failure prints two addresses. Suppose the lookup at (60, 60) returned `hidden` instead of `deep`. The message would not say so, and nothing would distinguish that mistake from returning `front`. These two mistakes probably have different causes, so the name of the view that was found is the useful part.

For colours I prefer a small value type in the test file, `CPixel`, over a message appended to each check. The type holds the colour and, for a pixel that was read, its screen point, and it has a `PrintTo` that GoogleTest finds through argument-dependent lookup. Most colour checks then keep their exact wording, because `Pixel` and the two constants change type together. A message added to each assertion would repeat the same formatting many times and would be forgotten in the next test.

Equality of `CPixel` compares the colour only. The constants have no position, so including it would make every check fail, and the position is there for the reader of a message and not for the comparison. The checks therefore stay exactly as strict as they are. I make the constructor explicit, so a comparison against a raw number no longer compiles. That way a decimal value cannot slip back into one side of a message unnoticed.

This means the checks that bypass `Pixel` or use a literal have to follow. The red check compares with `0xFF0000u`, which prints as 16711680 today, and becomes a comparison with `CPixel(0xFF0000)`. The two checks in the far-from-origin test read the screen directly and need a fixture helper that takes a screen point. The check after hiding the view converts a point of the window itself, which is what `Pixel` already does when it is given the window.

I keep `CPixel` in the unnamed namespace that already encloses the test helpers. A global `PrintTo` for a framework type would be tempting, but another test file in the same program might define its own, and the two would then conflict or silently replace each other. A type local to this file has no such problem, and no header needs to change for it.

For the hit test I use a local lambda that performs the lookup and returns the name of the view found. It compares the pointer with the four views and the window, gives "none" for a null pointer and "an unknown view" for anything else. Since the names are distinct, expecting "deep" accepts exactly the same result as comparing with the pointer `deep`. Setting identifiers on the views would also work, but it would add setup that the hit test does not otherwise need.

Even a readable value does not explain why a pixel is wrong. The fixture owns the driver and keeps a pointer to the window, so its `TearDown` is the natural place to report more. When `HasFailure()` is true, it writes an outline of the window's views to standard error and saves the screen as an image named after the test. A passing test writes nothing extra. The report has to come before the present line that deletes an unopened window, because the outline walks that window.

The outline gives one line to each view, indented below its superview, with its location and size. It adds "hidden", "disabled" or "inactive" only where that applies, since those states commonly decide whether a view draws or takes a click. A `TPaintView` also shows its name, if it has one, and its count of Draw calls. That separates a view that never drew from one that drew in the wrong place, which a pixel value alone cannot do.

The report must not run the event loop or force a redraw. By the time `TearDown` runs, the local variables of the test body are gone, and some views probably still hold pointers to a log declared there. `SavePNG` is a const read of the screen and the outline uses only getters, so neither should call `Draw`. It also means that the image shows what the test last saw, not a state repaired by a later update.

The image goes into GoogleTest's temporary directory, and the full path is printed so that it is easy to find. The test name in the file name keeps failures of different tests from overwriting each other. `SavePNG` returns a bool, so when saving fails the message says that instead of pointing to a file that does not exist. I do not turn this into another test failure, because the report should never distract from the original one.

Diagnostics that only run on failure can go wrong without anybody noticing, so a test should pin down the text. With the window's content at (40, 60) and a view at (10, 20), the view's point (1, 2) lies at (51, 82) on the screen, and an unpainted pixel there should print as `0xFFFFFF at (51, 82) on the screen`. A colour such as 0xFF must keep its leading zeros and print as `0x0000FF`. The same test should check the outline of a named view containing a hidden, disabled one. I hide and disable the inner view only after opening, so that opening treats it like any other view.

@@ -1,7 +1,12 @@
 // Views in a window on the offscreen screen: the drawing pass, damage, coordinates, hit testing,
 // mouse commands and the size determiners.
+#include <cstdio>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +28,23 @@
 
 using Log = std::vector<std::string>;
 
-// Colours compare as 0xRRGGBB values read from the offscreen screen, the form the red check in the
-// adorner test also expects.
-constexpr UInt32 kWhite = 0xFFFFFF;
-constexpr UInt32 kBlack = 0x000000;
+// A colour as a 0xRRGGBB value, the form the offscreen screen is read in, and for a pixel read from
+// it the place on the screen. Only the colours are compared; a failed check prints both.
+struct CPixel {
+    constexpr explicit CPixel(UInt32 colour, std::optional<Point> place = std::nullopt) : rgb(colour), where(place) {}
+    friend bool operator==(const CPixel& a, const CPixel& b) { return a.rgb == b.rgb; }
+    // Called by the test library for its failure messages. The place is printed h first.
+    friend void PrintTo(const CPixel& pixel, std::ostream* out) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel.rgb));
+        *out << text;
+        if (pixel.where) *out << " at (" << pixel.where->h << ", " << pixel.where->v << ") on the screen";
+    }
+    UInt32 rgb;
+    std::optional<Point> where;
+};
+constexpr CPixel kWhite(0xFFFFFF);
+constexpr CPixel kBlack(0x000000);
 
 // Paints its whole extent with the pen and counts its Draw calls.
 struct TPaintView : TView {
@@ -123,7 +141,33 @@
         window->SetTitle(CStr255_AC("Views"));
     }
     void TearDown() override {
+        if (HasFailure()) ReportScreen();      // first, while the window and its views still exist
         if (!window->IsOpen()) delete window;  // an open window belongs to the application
+    }
+    // Tells how a failed test left its views and saves the screen as an image. It must not run the
+    // driver or redraw: the views may point to a log of the test body, which is gone by now.
+    void ReportScreen() {
+        const std::string path = ::testing::TempDir() + "view_runtime_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::cerr << "The window and its views at the end of the test:\n";
+        DescribeViews(window, std::cerr);
+        std::cerr << (driver.SavePNG(path) ? "The screen is saved as " : "The screen could not be saved as ") << path
+                  << '\n';
+    }
+    // Writes a line for the view and one for each view below it, in subview order, indented under
+    // their superview. Locations are in the superview's coordinates.
+    static void DescribeViews(const TView* view, std::ostream& out, size_t depth = 1) {
+        const auto* paint = dynamic_cast<const TPaintView*>(view);
+        out << std::string(2 * depth, ' ') << "view";
+        if (paint && !paint->fName.empty()) out << " \"" << paint->fName << '"';
+        out << " at (" << view->GetLocation().h << ", " << view->GetLocation().v << "), " << view->GetSize().h << " x "
+            << view->GetSize().v;
+        if (!view->IsShown()) out << ", hidden";
+        if (!view->IsViewEnabled()) out << ", disabled";
+        if (!view->IsActive()) out << ", inactive";
+        if (paint) out << ", Draw calls: " << paint->fDraws;
+        out << '\n';
+        for (SInt32 i = 0; i < view->CountSubViews(); ++i) DescribeViews(view->GetSubView(i), out, depth + 1);
     }
     // Runs the driver until idle, so the first drawing pass has finished before a test reads
     // pixels or Draw counts.
@@ -131,9 +175,11 @@
         window->Open();
         driver.RunUntilIdle();
     }
+    // Reads the pixel at a global point and keeps the point for the failure message.
+    CPixel ScreenPixel(Point where) { return CPixel(driver.PixelAt(where), where); }
     // Turns a point in the view's own coordinates into a global point through the view's place in
     // the window, then reads the screen pixel there.
-    UInt32 Pixel(TView* view, SInt32 h, SInt32 v) { return driver.PixelAt(CTestDriver::GlobalPoint(view, {h, v})); }
+    CPixel Pixel(TView* view, SInt32 h, SInt32 v) { return ScreenPixel(CTestDriver::GlobalPoint(view, {h, v})); }
 };
 
 }  // namespace
@@ -201,7 +247,7 @@
     Open();
     // The environment's foreground colour (0xFFFF, 0, 0) reaches the pen, so the painted pixel
     // reads 0xFF0000.
-    EXPECT_EQ(Pixel(red, 20, 20), 0xFF0000u);
+    EXPECT_EQ(Pixel(red, 20, 20), CPixel(0xFF0000));
     // The framed view itself never paints, so the black at its corner and at h 39 of its 40-pixel
     // width comes from the frame adorner alone, and its inside stays white.
     EXPECT_EQ(Pixel(framed, 0, 0), kBlack);
@@ -251,8 +297,8 @@
     EXPECT_EQ(marker->fDraws, 1);
     // Point takes v first. A pixel 15 in from the window's (40, 60) falls inside the 10-to-30
     // marker, and one 5 in falls outside it.
-    EXPECT_EQ(driver.PixelAt(Point{SInt16(60 + 15), SInt16(40 + 15)}), kBlack);
-    EXPECT_EQ(driver.PixelAt(Point{SInt16(60 + 5), SInt16(40 + 5)}), kWhite);
+    EXPECT_EQ(ScreenPixel(Point{SInt16(60 + 15), SInt16(40 + 15)}), kBlack);
+    EXPECT_EQ(ScreenPixel(Point{SInt16(60 + 5), SInt16(40 + 5)}), kWhite);
     Point qd = marker->ViewToQDPt(CLongPoint_AC(0, 0));
     // The conversion to 16-bit QuickDraw coordinates and back returns the same point, even with
     // the view's origin this far out.
@@ -269,16 +315,46 @@
     window->AddSubView(front);
     window->AddSubView(hidden);
     hidden->Show(false, false);
+    // The name of the view found, so that a failure tells which view was hit and not an address.
+    auto hit = [&](const CLongPoint_AC& point) -> std::string {
+        const TView* found = window->FindViewAt(point);
+        if (!found) return "none";
+        const std::pair<const TView*, const char*> names[] = {
+            {back, "back"}, {front, "front"}, {deep, "deep"}, {hidden, "hidden"}, {window, "window"}};
+        for (const auto& [view, name] : names)
+            if (view == found) return name;
+        return "an unknown view";
+    };
     // The hidden view was added last and covers (10, 10) and (60, 60), so these results show it is
     // passed over. (60, 60) is front's (10, 10), the origin of deep.
-    EXPECT_EQ(window->FindViewAt({60, 60}), deep);
+    EXPECT_EQ(hit({60, 60}), "deep");
     // (95, 95) is front's (45, 45), past deep's end at 30.
-    EXPECT_EQ(window->FindViewAt({95, 95}), front);
-    EXPECT_EQ(window->FindViewAt({10, 10}), back);
+    EXPECT_EQ(hit({95, 95}), "front");
+    EXPECT_EQ(hit({10, 10}), "back");
     // A point inside the 300 x 200 content but in no subview gives the window itself; one outside
     // the content gives nullptr.
-    EXPECT_EQ(window->FindViewAt({250, 190}), window);
-    EXPECT_EQ(window->FindViewAt({-1, 0}), nullptr);
+    EXPECT_EQ(hit({250, 190}), "window");
+    EXPECT_EQ(hit({-1, 0}), "none");
+}
+
+// The texts a failed test prints, checked here because they otherwise show only on a failure.
+TEST_F(WindowFixture, FailureTextsTellColoursPlacesAndViews) {
+    auto* outer = new TPaintView({10, 20}, {100, 80}, nullptr, "outer");
+    auto* inner = new TView({5, 6}, {30, 40});
+    outer->AddSubView(inner);
+    window->AddSubView(outer);
+    Open();
+    // The window's (40, 60) plus outer's (10, 20) plus (1, 2); outer does not paint.
+    EXPECT_EQ(::testing::PrintToString(Pixel(outer, 1, 2)), "0xFFFFFF at (51, 82) on the screen");
+    // A colour that was not read has no place, and its leading zeros are kept.
+    EXPECT_EQ(::testing::PrintToString(CPixel(0xFF)), "0x0000FF");
+    inner->SetShown(false);
+    inner->SetEnable(false);
+    std::ostringstream views;
+    DescribeViews(outer, views);
+    EXPECT_EQ(views.str(),
+              "  view \"outer\" at (10, 20), 100 x 80, Draw calls: 1\n"
+              "    view at (5, 6), 30 x 40, hidden, disabled\n");
 }
 
 TEST_F(WindowFixture, ClicksGoToBehaviorsFirstAndPassUpWhenNotTaken) {
@@ -438,7 +514,7 @@
     // Hides the view and redraws the window at once.
     view->Show(false, true);
     driver.RunUntilIdle();
-    EXPECT_EQ(driver.PixelAt(CTestDriver::GlobalPoint(window, {50, 50})), kWhite);
+    EXPECT_EQ(Pixel(window, 50, 50), kWhite);
     driver.Click(CTestDriver::GlobalPoint(window, {50, 50}));
     // The count stays 0, so DoMouseCommand never ran for the hidden view.
     EXPECT_EQ(view->fClickCount, 0);
